Some cells in the combination strip are out of play or carry no weight, and nothing tells the user why. The combination may hold a board card, it may have no weight in the range, or the table for the current mode may have no entry for it. These cases mean different things to someone studying a hand. Please give such cells a tool tip that names the reason, with board cards written with suit symbols, and that says whether data is missing for one combination or for the whole spot. Other cells should stay without a tip.

The strip knows three things about a combination when it builds the cell: whether one of its cards is on the board, what weight the range gives it, and whether the table for the current mode holds an entry for it. At present each of these ends in a call on the cell, or in the lack of one, that drops the cause. A board card becomes set_disabled(true), a missing or zero weight leaves the initial 0 in place, and a missing entry goes to change_mode as an empty DetailEntry.

The comments around those calls already treat the first and third cases as separate routes to the same end. One says that a combination holding a board card cannot be dealt, and the other says that change_mode takes a cell with an empty entry out of play. The user sees the result and not the route, so a blocked hand and a gap in the data probably look much alike on screen.

The place to fix this is the loop that creates the cells. MatrixDetailCell receives a title, a weight and an entry, but never the board or the tables, so it could not work out the reason by itself. The strip has all of it in scope for each combination, and a tool tip can be set from outside because every QGraphicsItem already has setToolTip.

I considered announcing the reason through a signal, like the hover details. That would need a new declaration in the header and a receiver in each view that owns a strip. A tool tip needs neither, and Qt takes care of the delay, the position and the hiding. It also costs nothing for cells that have nothing to explain, because their tip simply stays empty.

For the board case I need to know which cards are blocked, not merely that one is. The present condition, board.contains(title.left(2)) || board.contains(title.mid(2, 2)), throws that away. I replace it with a helper, cards_on_board, which tests the same two substrings and returns the ones it finds. The cell is disabled exactly when that list is not empty, so the set of disabled cells does not change.

Take the combination "AsKh" with Kh, 7d and 2c on the board. Under the present lines the second test succeeds, the cell is disabled, and its tool tip is empty. Under the new lines cards_on_board returns a list with the single element "Kh", the cell is disabled as before, and the tip reads "K♥ is on the board". If both cards of a combination are on the board, the tip joins them with "and" and uses "are".

The tip writes suits as symbols because the cells themselves draw suit symbols instead of letters. A small helper, card_label, maps the four suit letters to their Unicode characters and keeps the rank as it stands. A card that ends in none of those letters is returned unchanged. It uses endsWith, which is also safe on an empty string, so an unusual title cannot cause an out-of-range access.

The weight block needs care, since its condition decides whether set_weight is called. Today the call happens when the weight exists and differs from 0.0. I introduce out_of_range, which is true when the pointer is null or the weight equals 0.0, and call set_weight in the opposite case. That is the exact negation of the old condition, and a NaN weight still reaches set_weight as it does now.

When details.range is null, out_of_range stays false. The CellDetailParams comment says that a null range means none was given, so claiming that a combination is not in the range would be wrong there. A range that is given but lacks the combination is different: the cell keeps weight 0, and the tip "Not in the range" describes that correctly.

For missing entries I want to separate a single gap from a table that is absent altogether. The local has_table is computed once before the loop. It asks for actions in STRATEGY mode and for values in every other mode, which matches how the entry is chosen, and it treats an empty table as absent. The tip then ends in "this combination" when the table has entries and in "this spot" when it has none.

As an example, take EV mode with a value table that holds other combinations but not "AhQh", a range weight of 0.5 for it, and neither card on the board. Under the present lines entry stays std::monostate, change_mode receives it, and no explanation is left. Under the new lines the tip is "No EV data for this combination". With a null table the same cell says "No EV data for this spot", and with weight 0 instead of 0.5 it says "Not in the range".

More than one reason can hold at the same time, and I show only the first that applies. The board comes first because a blocked combination is probably absent from the range and the tables too, and those absences are only consequences. The range comes before the data, since a hand that is never held often has no entry. Listing all three would bury the cause under its effects.

The rest of the loop keeps its order. The tip is set after change_mode, once the entry is settled, and the two connect calls follow as before. Because each add_cells call that passes the count check makes new cells, a tip cannot survive such a call from a previous hand type or board. The only other adjustments are two standard includes for the pair and variant types and a sentence in the opening comment, which describes what the strip puts on its cells.

A test should build a strip with a small board and read toolTip() from the cells. It should cover one blocked card, a zero weight, a combination missing from a filled table, and a null table. It should also check that a cell with a weight, an entry and no board card has an empty tip, and that a null range gives no remark about the range. A combination that is both blocked and absent from the range is worth pinning down, because it fixes the order of the reasons.

@@ -4,6 +4,8 @@
  * right-click signals on as the strip's own. The strip's width follows the scene rectangle less a
  * margin, its height follows from the aspect ratio, and place_cells then sizes the cells from the
  * strip. A lock flag can hold the strip's visibility as it is while the pointer moves elsewhere.
+ * A cell whose combination is on the board, outside the range or without data carries a tool tip
+ * with the reason, since only the strip knows the board and the tables.
  */
 #include "viewer/view/matrix/matrix_detail_cell_container.h"
 
@@ -12,10 +14,68 @@
 #include <QGraphicsScene>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace tv {
 
 namespace {
+
+// The cards of a combination that lie on the board, in the order of its title.
+QStringList cards_on_board(const QString& title, const QStringList& board)
+{
+    QStringList taken;
+    for (const QString& card : { title.left(2), title.mid(2, 2) })
+        if (board.contains(card))
+            taken.append(card);
+    return taken;
+}
+
+// A card as the tool tips write it: the rank and the suit's symbol, as the cells draw suits too.
+QString card_label(const QString& card)
+{
+    static const std::pair<QChar, QChar> suit_symbols[] = {
+        { QLatin1Char('c'), QChar(0x2663) },
+        { QLatin1Char('d'), QChar(0x2666) },
+        { QLatin1Char('h'), QChar(0x2665) },
+        { QLatin1Char('s'), QChar(0x2660) },
+    };
+    for (const auto& [letter, symbol] : suit_symbols)
+        if (card.endsWith(letter))
+            return card.left(1) + symbol;
+    return card;
+}
+
+// The tool tip of a combination that cannot be dealt; `taken` holds at least one card.
+QString board_reason(const QStringList& taken)
+{
+    QStringList labels;
+    for (const QString& card : taken)
+        labels.append(card_label(card));
+    const QString cards = labels.join(QStringLiteral(" and "));
+    return taken.size() > 1 ? QStringLiteral("%1 are on the board").arg(cards)
+                            : QStringLiteral("%1 is on the board").arg(cards);
+}
+
+// What the table of a mode holds, as the tool tips name it.
+QString mode_subject(MatrixCellMode mode)
+{
+    switch (mode) {
+    case MatrixCellMode::STRATEGY: return QStringLiteral("strategy");
+    case MatrixCellMode::RANGE: return QStringLiteral("range");
+    case MatrixCellMode::EQUITY: return QStringLiteral("equity");
+    case MatrixCellMode::EV: return QStringLiteral("EV");
+    case MatrixCellMode::DEFAULT: break;
+    }
+    return QStringLiteral("matrix");
+}
+
+// The tool tip of a combination without an entry: a gap in the table, or no table to look in.
+QString missing_reason(MatrixCellMode mode, bool has_table)
+{
+    const QString place = has_table ? QStringLiteral("this combination") : QStringLiteral("this spot");
+    return QStringLiteral("No %1 data for %2").arg(mode_subject(mode), place);
+}
 
 // The largest finite value of a combination table, when it has one.
 std::optional<double> largest_value(const CombinationValues& values)
@@ -63,6 +123,9 @@
     const HandDict* table = details.params.get();
     const auto* values = table ? std::get_if<CombinationValues>(table) : nullptr;
     const auto* actions = table ? std::get_if<CombinationActions>(table) : nullptr;
+    // Whether the mode has anything to look in; an empty table counts as none.
+    const bool has_table
+        = mode == MatrixCellMode::STRATEGY ? actions && !actions->empty() : values && !values->empty();
     std::optional<double> largest;
     // Taken over the whole table, not just these combinations, so that EV colours compare between
     // hand types.
@@ -77,12 +140,18 @@
         cell->set_draw_mode(details.draw_mode);
         // A combination holding a board card cannot be dealt: "AsKh" is out once the board has
         // "Kh". change_mode below cannot undo this.
-        if (board.contains(title.left(2)) || board.contains(title.mid(2, 2)))
+        const QStringList taken = cards_on_board(title, board);
+        if (!taken.isEmpty())
             cell->set_disabled(true);
-        // A combination without a weight keeps the cell's initial 0.
-        if (details.range)
-            if (const double* weight = details.range->get(key); weight && *weight != 0.0)
+        // A combination without a weight keeps the cell's initial 0. Without any range nothing is
+        // known about it, so it does not count as out of range.
+        bool out_of_range = false;
+        if (details.range) {
+            const double* weight = details.range->get(key);
+            out_of_range = !weight || *weight == 0.0;
+            if (!out_of_range)
                 cell->set_weight(*weight);
+        }
         if (mode == MatrixCellMode::EQUITY || mode == MatrixCellMode::EV)
             cell->set_max_val_for_entry(largest);
         // Stays empty when the table is missing, lacks this key or does not suit the mode;
@@ -96,6 +165,14 @@
                 entry = *value;
         }
         cell->change_mode(mode, entry);
+        // Only the first reason that applies: a combination on the board tends to be missing from
+        // the range and the table as well, and one outside the range from the table.
+        if (!taken.isEmpty())
+            cell->setToolTip(board_reason(taken));
+        else if (out_of_range)
+            cell->setToolTip(QStringLiteral("Not in the range"));
+        else if (std::holds_alternative<std::monostate>(entry))
+            cell->setToolTip(missing_reason(mode, has_table));
         connect(cell, &MatrixDetailCell::show_cell_details_signal, this,
             &MatrixDetailCellContainer::show_details_signal);
         connect(cell, &MatrixDetailCell::right_clicked_signal, this,
